The tests for `gc_get_stats` check only part of the struct that scripts receive. They never look at `collection_time` or `num_objects_in_generation`, and `traversal_time` only has to be non-negative after a completed step. A wrong or absent figure there would go unnoticed. Please have the tests check every documented member against the collector's own statistics, after a completed step, after a step that stops half-way, and after a collection requested with `gc_collect`. They should also pin down which figures still describe the last completed collection when a step stops half-way.

`gc_get_stats` hands script code a struct of seven real members and one array, `num_objects_in_generation`. `StatsHaveFiguresOnlyAfterACompletedStep` is where that struct is read back, through `Figure`, one member at a time. It leaves out `collection_time` and the array, and after the completed step it accepts any `traversal_time` of zero or more. The first two can therefore be misnamed or missing, and the two times swapped, without a failing test.

`Figure` answers -1 for a member that is missing or not a real, and that is a good convention because no statistic is negative. It cannot read the array, though, since an array slot is not a real. I add a sibling, `GenerationFigure`, that finds the array, fetches one element with `RValue_IndexArray` and answers -1 in the same way. It assumes the counts are stored as reals like the other figures, which is probably so, because the struct is documented as carrying its statistics as reals.

For expected values I compare against `GC_GetStats()` instead of writing literals everywhere. The built-in's job is to copy that record into a struct, so the record is the right reference, and a second helper, `ExpectFigures`, can then cover all eight members in one call. Literal generation counts would tie the test to how survivors are promoted and to any shared objects in the table, neither of which is the built-in's concern. The existing literals stay, because they check that the record itself is right.

The order of the two reads matters. The generation counts are taken over the object table, and the struct made by the built-in takes a slot there, as its array probably does too. If the test read `GC_GetStats()` after the call, it would count at least one object more than the struct reports. The snapshot is therefore taken immediately before each call, and the comment on `ExpectFigures` says so.

Two examples show the difference. Suppose `collection_time` were stored under a misspelled name: today no check asks for it and the test passes, while with `ExpectFigures` the figure reads -1 against a recorded time of zero or more and the test fails. Suppose instead that the half-way step left a `traversal_time` of 50: today only `objects_touched`, `objects_collected` and `num_generations` are checked at that point, so 50 passes, while the new check expects 0.0 and fails.

The half-way step deserves more than equality with the record. The collector documents touched, collected and traversal time as zero unless the last step finished, but it documents the frame and the collection time as those of the last completed collection. I keep the first snapshot as `completed` and expect `gc_frame` and `collection_time` to match it still. The clock does not advance during the first step and moves by 50 per read in the second, so time from the unfinished collection leaking into `collection_time` would show up. The comment saying that such a step leaves no figures becomes too broad, so it now says no figures of its own.

With the clock standing still, the times in the completed case are zero, and zero matching zero proves little. The new test therefore sets a tick of 50 before a requested collection, which runs to completion whatever the time budget is. It takes one ordinary step first, so the frame number is probably no longer zero either, and then makes one unreferenced struct. It expects generation 3 and exactly one object collected, besides the full comparison. I do not assert that the times are above zero, since that would depend on how often the collector reads its clock.

One similar trap exists for the array: five zeros would match five zeros. The global struct lives in the oldest generation, so the completed case also expects at least 1.0 at `GC_OLDEST_GENERATION`. I do not check that the array has no sixth element, because reading past the end through `RValue_IndexArray` reports an error, and the fixture fails a test on an unannounced error. Each new struct value is released with `RValue_Free` at the end, as the existing test does.

@@ -33,6 +33,28 @@
         return slot != nullptr && RValue_Kind(slot) == VALUE_REAL ? slot->val : -1.0;
     }
 
+    // One element of num_objects_in_generation; -1 when it is missing or not a real, as in Figure.
+    static double GenerationFigure(const RValue& stats, int32_t generation) {
+        RValue* slot = stats.pObj->FindOwnSlot(Id("num_objects_in_generation"));
+        if (slot == nullptr || RValue_Kind(slot) != VALUE_ARRAY) return -1.0;
+        const RValue* element = RValue_IndexArray(slot, generation);
+        return element != nullptr && RValue_Kind(element) == VALUE_REAL ? element->val : -1.0;
+    }
+
+    // Compares every member with expected, which has to be read before the struct is made: the
+    // struct itself takes a slot in the table that the generation counts are taken over.
+    static void ExpectFigures(const RValue& stats, const GCStats& expected) {
+        EXPECT_EQ(Figure(stats, "objects_touched"), expected.objectsTouched);
+        EXPECT_EQ(Figure(stats, "objects_collected"), expected.objectsCollected);
+        EXPECT_EQ(Figure(stats, "traversal_time"), double(expected.traversalTime));
+        EXPECT_EQ(Figure(stats, "collection_time"), double(expected.collectionTime));
+        EXPECT_EQ(Figure(stats, "gc_frame"), expected.frame);
+        EXPECT_EQ(Figure(stats, "generation_collected"), expected.generationCollected);
+        EXPECT_EQ(Figure(stats, "num_generations"), expected.numGenerations);
+        for (int32_t i = 0; i < GC_GENERATION_COUNT; ++i)
+            EXPECT_EQ(GenerationFigure(stats, i), expected.objectsInGeneration[i]) << "generation " << i;
+    }
+
     // Keeps count structs reachable from the global struct.
     void KeepStructs(int32_t count) {
         // The names start at k0 on each call, so a later call overwrites the earlier members and
@@ -95,8 +117,12 @@
     NewStruct();
     NewStruct();
     Frame();
+    const GCStats completed = GC_GetStats();
     RValue stats = Call(F_GCGetStats);
     ASSERT_EQ(RValue_Kind(&stats), VALUE_OBJECT);
+    ExpectFigures(stats, completed);
+    // The global struct at least lives there.
+    EXPECT_GE(GenerationFigure(stats, GC_OLDEST_GENERATION), 1.0);
     // The ten kept structs are the ones touched, and the two made without a holder are the ones
     // collected.
     EXPECT_EQ(Figure(stats, "objects_touched"), 10.0);
@@ -106,7 +132,7 @@
     EXPECT_GE(Figure(stats, "traversal_time"), 0.0);
     EXPECT_EQ(Figure(stats, "num_generations"), 5.0);
 
-    // A step that stops half-way leaves no figures.
+    // A step that stops half-way leaves no figures of its own.
     KeepStructs(3000);
     // With a target of 0 and the tick at 50, the step runs out of time before it gets through the
     // 3000 structs.
@@ -116,7 +142,13 @@
     ASSERT_FALSE(GC_LastStepCompleted());
     // The old statistics struct is released before its slot is overwritten.
     RValue_Free(&stats);
+    const GCStats stopped = GC_GetStats();
     stats = Call(F_GCGetStats);
+    ExpectFigures(stats, stopped);
+    EXPECT_EQ(Figure(stats, "traversal_time"), 0.0);
+    // These two still describe the last completed collection.
+    EXPECT_EQ(Figure(stats, "gc_frame"), completed.frame);
+    EXPECT_EQ(Figure(stats, "collection_time"), double(completed.collectionTime));
     EXPECT_EQ(Figure(stats, "objects_touched"), 0.0);
     EXPECT_EQ(Figure(stats, "objects_collected"), 0.0);
     EXPECT_EQ(Figure(stats, "num_generations"), 5.0);
@@ -133,6 +165,24 @@
     // A requested collection runs on generation 3, not on the young one an ordinary step would
     // start with.
     EXPECT_EQ(GC_GetStats().generationCollected, 3);
+}
+
+TEST_F(GCBuiltins, StatsDescribeARequestedCollection) {
+    KeepStructs(20);
+    Frame();
+    NewStruct();
+    // Time passes on every clock read; a requested collection still runs to its end.
+    SetTick(50);
+    Call(F_GCCollect);
+    Frame();
+    ASSERT_TRUE(GC_LastStepCompleted());
+    const GCStats requested = GC_GetStats();
+    RValue stats = Call(F_GCGetStats);
+    ASSERT_EQ(RValue_Kind(&stats), VALUE_OBJECT);
+    ExpectFigures(stats, requested);
+    EXPECT_EQ(Figure(stats, "generation_collected"), 3.0);
+    EXPECT_EQ(Figure(stats, "objects_collected"), 1.0);
+    RValue_Free(&stats);
 }
 
 // The next-generation rule: cheap collections stay young; a collection that marks many objects
